The help view takes its texts once, when it is built. If a translation is installed or removed while the view exists, the title, the section headings, both texts of each point and the accessible names of the rows stay in the old language, and so does the list that `abschnitte()` returns. A help window that is already open then no longer matches a program that has switched. The existing view should show the new texts as soon as it learns of the language change, keep its widgets, and let `abschnitte()` agree with what is on screen.

The constructor of `HilfeAnsicht` fetches `abschnitte_` in its initialiser and hands the texts straight to the labels while it builds them. The title comes from `tr`, the headings and points come from the list, and the accessible name of each row is joined from `p.was` and `p.wie`. Nothing reaches those widgets afterwards. The comment at the top of the file even says that a newly installed translation shows only in a view built later.

That matters because the view can live for a long time. The application creates it once with `new HilfeAnsicht(hilfe_.get())` and puts it into a layout, so it probably stays as long as the help window does. A language change after that point leaves the window in the old language, although Qt does announce the change. It sends `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes that event on to its children, so the view receives it and ignores it.

A small example shows the effect. Take a point whose two texts are "Alt-Klick" and "Spur löschen.". Its row has the accessible name "Alt-Klick, Spur löschen.". Now a translator is installed that turns the second text into "Delete the track." and leaves the first alone. Under the present lines the label still reads "Spur löschen.", the accessible name is unchanged, and `abschnitte()` still returns the German text. Under the new lines the label reads "Delete the track.", the accessible name becomes "Alt-Klick, Delete the track.", and `abschnitte()` holds the same words.

The usual Qt answer is an override of `changeEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job from here. `HilfeAnsichtSprachfilter` is a small `QObject` in the anonymous namespace that is owned by the view, watches it, and calls a function when a `LanguageChange` arrives. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code.

The filter must not swallow the event. `QWidget` still has to do its own work with it, which includes passing it on to the children. `eventFilter` therefore ends with the base class result, which is false, and the event continues on its normal way.

The next question is whether to rebuild the content or to relabel it. Rebuilding looks shorter, because the constructor already has the loop and `setWidget` deletes the previous content. However, `setWidget` also puts the scroll bars back to zero, so a reader in the middle of the help would be thrown to the top. It would also destroy every row named `hilfePunkt`, which assistive technology or a test may be holding at that moment. I prefer to keep the widgets and exchange only their texts.

For that I have to remember which widget belongs to which text. `HilfeAnsichtZeile` holds the row and its two labels, and `HilfeAnsichtBlock` holds the heading and the rows of one section. The constructor fills a vector of these while it builds the widgets. The vector then moves into the function that does the labelling, so the class needs no new member.

I do not want one code path that writes the texts at construction and a second one that writes them later, because the rule for the accessible name would then exist twice. So `hilfeAnsichtEtikett` no longer takes a text, the loop builds empty labels, and `hilfeAnsichtBeschriften` writes headings, point texts and accessible names in both situations. The local `beschriften` adds the title, which does not come from the list. It runs once before `setWidget`, so the scroll area still receives content that already has its texts when it asks for a size.

`hilfeAnsichtBeschriften` pairs texts and widgets by index, which is safe only if the two have the same shape. They do, because the widgets are created by walking a list that `liste()` returned, and translation passes through single texts and cannot add or drop a point. I state that in a comment instead of adding a bounds check that could never fail. Anyone who later makes the number of points depend on something at run time has to revisit that place.

On a language change `abschnitte_` is assigned first and the labels are written afterwards, both in the same call. `abschnitte()` and the screen therefore cannot disagree once the event has been handled. The accessor still returns a reference to the same vector, but its elements are replaced. A caller that keeps a reference to a single section or point across a language change would be left with a dangling one. The manual generator uses the static `liste()` and is not touched by this.

The plain text format is set on each label before any text arrives, so a translation that looks like markup is still shown as written. Word wrap remains on as well, so a translation that is longer than the German text breaks into more lines, and the labels tell their layouts that their size has changed. The scroll bar keeps its pixel position as far as the new height allows. With texts of a different length this may put a neighbouring point at the top, which I accept, since it is still far closer than a jump to the beginning.

Some orders of events deserve a thought. If a translator is installed just before the view is built, the event may arrive when the texts are already current, and writing the same texts again does no harm. Removing a translator is announced in the same way as installing one, so the view then goes back to the German texts without a separate case. During destruction the filter is a child of the view and only compares event types, so it does not touch `abschnitte_` unless a language change arrives.

The comments need care too. The one at the top of the file describes exactly the behaviour that is going away, and the one above the constructor says that `abschnitte()` returns the texts the labels were made from, which is now only half of the story. The comment on `hilfeAnsichtEtikett` should say that the label comes without a text. The remark that a row is one element for assistive technology moves to the place where the name is written.

A test should build the view, remember the `hilfePunkt` rows, install a small `QTranslator` that answers for the context `HilfeAnsicht`, and let the events run. It should then find the same row objects in the same number, with new label texts, new accessible names and a new title, and `abschnitte()` should match the labels. After the translator is removed, the first texts should be back. A second check should scroll down before the change and confirm that the view has not returned to the top.

@@ -3,14 +3,19 @@
  * from one nested list. `liste` produces the sections with their points, each text passing through
  * `t`, which translates it and then hands it to `Tastenbelegung::lesbar`. The constructor stores
  * that list in `abschnitte_` and walks it once, turning a section into a block and a point into a
- * row of two labels. Nothing updates the labels afterwards, so changed texts or a newly installed
- * translation show only in a view built later.
+ * row of two labels. When the language changes while the view exists, the list is fetched again and
+ * its texts are written into the same labels, so the widgets stay and only their wording changes.
  */
 #include "HilfeAnsicht.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Tastenbelegung.h"
 
@@ -21,11 +26,11 @@
 // so a translation is converted just like the German text.
 QString t(const char* text) { return Tastenbelegung::lesbar(QCoreApplication::translate("HilfeAnsicht", text)); }
 
-// Makes a label owned by `eltern`; the caller still has to put it into a layout. The constructor
-// uses 26 pixels for the title, 17 for section headings and 13 for both texts of a point, with
-// `schwach` set only for the explanation.
-QLabel* hilfeAnsichtEtikett(const QString& text, QWidget* eltern, int pixel, QFont::Weight gewicht, bool schwach) {
-    auto* l = new QLabel(text, eltern);
+// Makes a label owned by `eltern`, still without a text; the caller has to put it into a layout and
+// to label it. The constructor uses 26 pixels for the title, 17 for section headings and 13 for both
+// texts of a point, with `schwach` set only for the explanation.
+QLabel* hilfeAnsichtEtikett(QWidget* eltern, int pixel, QFont::Weight gewicht, bool schwach) {
+    auto* l = new QLabel(eltern);
     // Without this QLabel guesses the format from the content, and a text that looked like markup
     // would be rendered instead of shown as written.
     l->setTextFormat(Qt::PlainText);
@@ -44,6 +49,55 @@
     return l;
 }
 
+// The widgets that show one point: the row and its two labels.
+struct HilfeAnsichtZeile {
+    QWidget* zeile = nullptr;
+    QLabel* was = nullptr;
+    QLabel* wie = nullptr;
+};
+
+// The widgets that show one section: its heading and the rows of its points, in list order.
+struct HilfeAnsichtBlock {
+    QLabel* titel = nullptr;
+    std::vector<HilfeAnsichtZeile> zeilen;
+};
+
+// Writes the texts of `abschnitte` into the widgets made for them. Both have the same shape: the
+// widgets come from walking such a list, and a translation changes the wording of a point but never
+// the number of points.
+void hilfeAnsichtBeschriften(const std::vector<HilfeAnsicht::Abschnitt>& abschnitte,
+                             const std::vector<HilfeAnsichtBlock>& bloecke) {
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const auto& [titel, punkte] = abschnitte[i];
+        bloecke[i].titel->setText(titel);
+        for (std::size_t j = 0; j < bloecke[i].zeilen.size(); ++j) {
+            const HilfeAnsicht::Punkt& p = punkte[j];
+            const HilfeAnsichtZeile& z = bloecke[i].zeilen[j];
+            z.was->setText(p.was);
+            z.wie->setText(p.wie);
+            // One element for assistive technology, named by both texts.
+            z.zeile->setAccessibleName(p.was + QStringLiteral(", ") + p.wie);
+        }
+    }
+}
+
+// Calls `neu` whenever `ansicht` is told that the language has changed. Belongs to `ansicht` and
+// lets every event pass, since the widget has to hand this one on to its children.
+class HilfeAnsichtSprachfilter : public QObject {
+public:
+    HilfeAnsichtSprachfilter(QWidget* ansicht, std::function<void()> neu) : QObject(ansicht), neu_(std::move(neu)) {
+        ansicht->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::LanguageChange) neu_();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> neu_;
+};
+
 }  // namespace
 
 // Builds a fresh list on each call and needs no view. The order here is the order on screen. The
@@ -104,8 +158,9 @@
     };
 }
 
-// The list is fetched in the initialiser because the loop below reads `abschnitte_`;
-// `abschnitte()` thus returns exactly the texts the labels were made from.
+// The list is fetched in the initialiser because the loop below reads `abschnitte_`. A language
+// change replaces it together with the texts of the labels, so `abschnitte()` always returns what
+// the labels show.
 HilfeAnsicht::HilfeAnsicht(QWidget* eltern) : QScrollArea(eltern), abschnitte_(liste()) {
     setObjectName(QStringLiteral("hilfeAnsicht"));
     // At 420 pixels the two side margins of 24 leave at most 372 for text, before the scroll bar
@@ -123,32 +178,51 @@
     // The gaps shrink with the nesting: 18 between sections, 8 between the points of one, 2
     // between a point's two texts.
     lage->setSpacing(18);
-    lage->addWidget(hilfeAnsichtEtikett(tr("Vindora-Hilfe"), inhalt, 26, QFont::Bold, false));
-    for (const auto& [titel, punkte] : abschnitte_) {
+    auto* kopf = hilfeAnsichtEtikett(inhalt, 26, QFont::Bold, false);
+    lage->addWidget(kopf);
+    // The loop only builds the widgets and notes them here; `beschriften` below gives them their
+    // texts.
+    std::vector<HilfeAnsichtBlock> bloecke;
+    for (const Abschnitt& abschnitt : abschnitte_) {
         auto* block = new QWidget(inhalt);
         auto* b = new QVBoxLayout(block);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(8);
-        b->addWidget(hilfeAnsichtEtikett(titel, block, 17, QFont::Bold, false));
-        for (const Punkt& p : punkte) {
-            // One element for assistive technology, named by both texts.
+        HilfeAnsichtBlock teile;
+        teile.titel = hilfeAnsichtEtikett(block, 17, QFont::Bold, false);
+        b->addWidget(teile.titel);
+        for (std::size_t i = 0; i < abschnitt.second.size(); ++i) {
             auto* zeile = new QWidget(block);
             // All rows share this name, so a search by it finds the whole set, not one particular
             // point.
             zeile->setObjectName(QStringLiteral("hilfePunkt"));
-            zeile->setAccessibleName(p.was + QStringLiteral(", ") + p.wie);
             auto* z = new QVBoxLayout(zeile);
             z->setContentsMargins(0, 0, 0, 0);
             z->setSpacing(2);
-            z->addWidget(hilfeAnsichtEtikett(p.was, zeile, 13, QFont::DemiBold, false));
-            z->addWidget(hilfeAnsichtEtikett(p.wie, zeile, 13, QFont::Normal, true));
+            auto* was = hilfeAnsichtEtikett(zeile, 13, QFont::DemiBold, false);
+            auto* wie = hilfeAnsichtEtikett(zeile, 13, QFont::Normal, true);
+            z->addWidget(was);
+            z->addWidget(wie);
             b->addWidget(zeile);
+            teile.zeilen.push_back({zeile, was, wie});
         }
         lage->addWidget(block);
+        bloecke.push_back(std::move(teile));
     }
     // Takes up spare height in a tall window, so the sections stay together at the top instead of
     // spreading out.
     lage->addStretch(1);
+    // The one place that writes texts, for the first time here and again after a language change.
+    auto beschriften = [this, kopf, bloecke = std::move(bloecke)] {
+        kopf->setText(tr("Vindora-Hilfe"));
+        hilfeAnsichtBeschriften(abschnitte_, bloecke);
+    };
+    beschriften();
+    // Relabels instead of building new content, because `setWidget` would scroll back to the top.
+    new HilfeAnsichtSprachfilter(this, [this, beschriften] {
+        abschnitte_ = liste();
+        beschriften();
+    });
     // Comes last because QScrollArea expects the layout to be in place; it also takes over
     // ownership of `inhalt`.
     setWidget(inhalt);
